The attribute copy test tries values just below, at and just above 4096 bytes, but only a single list of names, which is far longer than that. A copy that loses a name when the list exactly fills a buffer, or runs one byte over it, would go unnoticed. Please cover name lists of one byte less than, exactly, and one byte more than 4 KiB and 8 KiB, and have a failure say which length went wrong. The child's early messages, "no tmpfs" and "cannot set ...", should also reliably reach the test, so that a host without tmpfs is not mistaken for a broken copy.

The child process gives one source file two groups of attributes. The first has values of 0, 1, 4095, 4096, 4097 and 65536 bytes, so the value side is already checked closely around 4096. The second has 400 attributes with short values, which exist to make the list of names long. All of them sit on the same file, and that file is copied once.

That single copy means a single list length. The prefix "user.many.attribute.number." is 27 characters, so the 400 names with their digits and terminating NULs take 12290 bytes, and the six "user.size." names add 85, which makes 12375. A list that long overflows a 4 KiB or an 8 KiB buffer by a wide margin, so it exercises the fallback but says nothing about the edge. The mistakes I would expect are at the edge: treating a list that exactly fills the buffer as cut short, or dropping the last name when the list is one byte over.

The second weakness is in how the child gives up early. When the mount or a setxattr fails, it calls std::printf and then _exit(0). _exit does not flush stdio buffers, and standard output on a pipe is normally fully buffered, so the text can be lost unless something has made the stream unbuffered. I have not checked whether run_in_child does that. If it does not, a host that refuses the tmpfs yields empty output instead of "no tmpfs", and the test probably reports a failure where it means to skip.

For that I want one small helper, end_child, which prints the text, flushes and calls _exit. Adding a flush at each of the three early exits would also work, but the new cases need the same ending, and a fourth copy is how one gets forgotten. The two setxattr calls have identical failure handling, so add_attribute takes it over and keeps the "cannot set" wording followed by the name. The new lists then set their names through the same function.

For the lists I use fresh files, one pair per length: 4095, 4096, 4097, 8191, 8192 and 8193 bytes. Adding more names to the existing source file would not do, because its list is already past all of these lengths. I do not know the exact size of the copy's buffer, so 4 KiB and 8 KiB are the likely candidates. The values already tested around 4096 suggest the first, and the second is the next natural size.

Each name costs its length plus one NUL. I take 128 bytes per name while at least 256 remain, and give the last name whatever is left. That remainder always lies between 128 and 255, so the longest name is 254 characters, which stays within Linux's limit of 255, and the numbered prefix always fits. For 4095 this gives thirty names of 127 characters and one of 254. For 4096 it gives 32 names of 127 characters. For 4097 the last of 32 names has 128 characters. Today none of these three lengths is ever listed during the test.

The expected attributes go into an Xattrs map as they are set, and the target is compared with that map rather than with a second reading of the source. A fault in reading attributes back then cannot hide by affecting both sides equally. Each value is the number of bytes still to fill, so it differs from name to name and a mix-up of values shows as well. The target starts with the content "older", and its content must end up as the length written to the source, so a copy that reports success without replacing the file is caught too.

A mismatch ends the child with a text such as "list of 4096 bytes: 0", where the last number is the result code of copy_file. A zero there means that the copy claimed success but the attributes or the content differ. The cost is that the first bad length stops the child before the later lengths and the big copy run. I accept that, since the length is what someone needs first, and when every list is right the child goes on to the big copy as before.

One limit remains: a host that puts security labels on tmpfs files may include such a name in the list, which shifts the real lengths by a few dozen bytes. The comparison still holds there, because xattrs_of returns only user.* attributes, but the exact edge is then missed. I prefer that to a check on the raw list length, which would fail on such hosts for a reason unrelated to copying.

@@ -27,6 +27,19 @@
 
 using CopyAttributesTest = RealPlatformTest;
 
+// Ends the child with `text` on its standard output; _exit alone would drop
+// what is still in the buffer.
+[[noreturn]] void end_child(const std::string& text) {
+  std::printf("%s", text.c_str());
+  std::fflush(stdout);
+  _exit(0);
+}
+
+void add_attribute(const std::string& path, const std::string& name, const std::string& value) {
+  if (setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+    end_child("cannot set " + name);
+}
+
 // ext4 keeps no more than a block of attributes per file, so the large ones
 // are made on a tmpfs, mounted in a child's own mount namespace.
 TEST_F(CopyAttributesTest, ValuesAndNameListsOfEverySizeComeOverWhole) {
@@ -38,8 +51,7 @@
         if (unshare(CLONE_NEWNS) != 0 ||
             mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("none", tree_.path("t").c_str(), "tmpfs", 0, nullptr) != 0) {
-          std::printf("no tmpfs");
-          _exit(0);
+          end_child("no tmpfs");
         }
         std::string src = tree_.path("t/SRC.DLL");
         tree_.put("t/SRC.DLL", "module");
@@ -49,21 +61,37 @@
           for (std::size_t i = 0; i < size; ++i)
             value[i] = static_cast<char>('a' + (i * 7 + size) % 26);
           std::string name = "user.size." + std::to_string(size);
-          if (setxattr(src.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
-            std::printf("cannot set %s", name.c_str());
-            _exit(0);
-          }
+          add_attribute(src, name, value);
         }
         // Names enough for a list of more than 8 KiB.
         for (int i = 0; i < 400; ++i) {
           std::string name = "user.many.attribute.number." + std::to_string(i);
           std::string value = std::to_string(i * i);
-          if (setxattr(src.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
-            std::printf("cannot set %s", name.c_str());
-            _exit(0);
-          }
+          add_attribute(src, name, value);
         }
         RealPlatform platform;
+        // Lists one byte short of 4 KiB and 8 KiB, of just that, and one over.
+        for (std::size_t bytes : {4095, 4096, 4097, 8191, 8192, 8193}) {
+          std::string length = std::to_string(bytes);
+          std::string from = length + ".SRC";
+          std::string to = length + ".DST";
+          tree_.put("t/" + from, length);
+          tree_.put("t/" + to, "older");
+          Xattrs names;
+          // A name takes its characters and a NUL; the last takes what is left.
+          for (std::size_t left = bytes; left > 0;) {
+            std::size_t taken = left < 256 ? left : 128;
+            std::string name = "user.list." + std::to_string(names.size()) + ".";
+            name.resize(taken - 1, 'n');
+            names[name] = std::to_string(left);
+            add_attribute(tree_.path("t/" + from), name, names[name]);
+            left -= taken;
+          }
+          int list_rc = platform.copy_file("T:\\" + from, "T:\\" + to);
+          if (list_rc != 0 || xattrs_of(tree_.path("t/" + to)) != names ||
+              tree_.get("t/" + to) != length)
+            end_child("list of " + length + " bytes: " + std::to_string(list_rc));
+        }
         int rc = platform.copy_file("T:\\SRC.DLL", "T:\\DST.DLL");
         Xattrs want = xattrs_of(src);
         Xattrs got = xattrs_of(tree_.path("t/DST.DLL"));
